The section assembler can hand out a section with a break in it. When a packet of the PID cannot be used because its payload is scrambled or its adaptation field runs past the packet, the section in progress stays open and can be filled with bytes of another section. A packet flagged with a transport error is used as if it were sound. Short-form sections have no checked CRC, so such damage reaches OnSection. Drop the section in progress in these cases, and take nothing from such packets. Also drop a short-form section whose length contradicts the next pointer field, while tolerating 0xFF stuffing between them.

The need comes from the difference between the two section forms. `Complete` checks the CRC only when the syntax indicator, bit 0x80 of the second byte, is set. A short-form section goes to `OnSection` as soon as enough bytes have been gathered, so any mistake in choosing those bytes becomes a wrong table that looks right. The assembler therefore has to notice for itself when a section has a break in it.

At the top of `Add`, only `Lost` drops the section in progress. A packet with `Scrambling != 0`, or with `PayloadLength == 0`, simply returns. That is right for a packet that carries an adaptation field and nothing else, because no section bytes are missing then. It is wrong for a scrambled payload, since those bytes did belong to the PID and the section cannot continue across them. `Packet.TransportError` is not looked at there at all.

The empty payload hides a second case. The packet decoder's contract says that when the adaptation field runs past the packet, `AdaptationValid` is false and the payload is taken as empty. If `HasPayload` is also set, the packet did have a payload and we have lost it. Today it is treated like a packet that never had one.

Take a short-form section of 200 bytes, so its length field is 197. The first 188-byte packet, with a 4-byte header and a pointer of 0, carries 183 of its bytes and leaves 17. The second packet has the unit start and a pointer of 17, but it is scrambled. Under the present lines `Add` returns and the section stays active. The third packet has no unit start and continues the following section, and its first 17 bytes are then probably taken as the missing rest, because that path only asks whether a section is active. The receiver gets 200 bytes, of which the last 17 belong to another section. Under the new lines the second packet calls `Reset`, so there is no section left for the third one to fill.

I put the decision into one predicate, `PayloadUnreadable`, rather than adding a condition to each early return. A transport error always counts, even if the packet claims to have no payload, because the bits that claim it may be the damaged ones. An invalid adaptation field counts only together with `HasPayload`. Scrambling counts only when there are payload bytes, so an adaptation-only packet with scrambling bits set still leaves the section alone, as it does now.

For a transport error I considered letting long-form sections through, since their CRC would decide. That would need the assembler to remember that a section contains suspect bytes until it completes, which is new state in the class, and the pointer field of such a packet is no more trustworthy than the rest. Treating the packet like a missing one is simpler. The cost is that a long-form section in a flagged packet is dropped even if its bytes happen to be intact. Tables are normally repeated in a stream, so I accept that.

The pointer field offers another check that is not used today. When a unit starts, the `Pointer` bytes after the field should be the rest of the section in progress. The present lines pass them to `Take` and do not compare the two lengths. If the section is too short of bytes, the `Reset` that follows drops it, which is fine. If the section needs fewer bytes than the pointer covers, it completes and is handed out, although the two fields contradict each other.

With the same 200-byte section and 17 bytes outstanding, suppose that the next packet the assembler sees has a pointer of 40, because packets went missing without `Lost` being set. Today 17 of the 40 bytes complete the section and it is delivered. With `EndsAtPointer`, the remaining 23 bytes have to be 0xFF, otherwise the section is dropped. With a pointer of 17 the range to check is empty, and the section is delivered as before. I tolerate 0xFF there because a multiplexer that pads after a section does no harm, and refusing its sections would lose good data.

The header itself may be split, with only one or two of its three bytes held when the unit starts. `EndsAtPointer` therefore puts the header together from the held bytes and the bytes at `Data` before it reads the form or the length. If even both parts together are shorter than `SectionHeaderLength`, the section cannot end there and the answer is false. For the long form it answers true, so those bytes still go to `Take` and the CRC remains the judge. I do not want the pointer to overrule a CRC that holds.

Whatever the answer, the `Reset` after that step stays, and so does the loop that reads new sections from the pointer on. A contradictory pointer therefore costs only the old section and not those that begin in the same packet.

The form test and the length formula are now needed in several places, so `IsLongForm` and a `SectionLength` that takes a span serve `DecodeSectionHeader` and `Complete` as well. The conditions in both functions are unchanged. `DecodeSectionHeader` has many callers in the table decoders and the probe, and they get the same answers. The signature of `Add` does not change either. One visible effect is on `CRCErrors()`: a long-form section dropped at an unreadable packet no longer reaches the CRC check, so it is not counted there.

Tests should pin down the scrambled example above, and the same sequence with `TransportError` and with an invalid adaptation field while `HasPayload` is set. An adaptation-only packet in the middle of a section must still let it complete. For the pointer, a short-form section should arrive with pointers of 17 and of 40 with 0xFF padding, and should not arrive when the padding is other data. One case should split the three header bytes across the packets, and a long-form section with a valid CRC should be delivered whatever follows it before the pointer's target.

@@ -3,15 +3,57 @@
 #include "mpeg/CRC32.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
 
 namespace {
 
 // The length the section's first three bytes give it, all of it.
-std::size_t SectionLength(const std::vector<std::uint8_t>& Section)
+std::size_t SectionLength(std::span<const std::uint8_t> Section)
 {
     return SectionHeaderLength + (((Section[1] & 0x0F) << 8) | Section[2]);
+}
+
+// The syntax indicator: a section of the long form ends with a CRC.
+bool IsLongForm(std::span<const std::uint8_t> Section)
+{
+    return (Section[1] & 0x80) != 0;
+}
+
+// Whether the packet's payload is missing to its PID though the packet is
+// there: no section can go on across it.
+bool PayloadUnreadable(const TTransportPacket& Packet)
+{
+    // Any bit may be wrong, those that say whether a payload follows too.
+    if (Packet.TransportError)
+        return true;
+    // The payload is then taken as empty, but there was one.
+    if (!Packet.AdaptationValid)
+        return Packet.HasPayload;
+    return Packet.Scrambling != 0 && Packet.PayloadLength != 0;
+}
+
+// Whether the section begun with Section may end within the Count bytes at
+// Data that a pointer field puts before the next one. The long form is left
+// to its CRC; the short form has none, so its length must agree with the
+// pointer, but for stuffing between the two.
+bool EndsAtPointer(std::span<const std::uint8_t> Section, const std::uint8_t* Data, std::size_t Count)
+{
+    if (Section.size() + Count < SectionHeaderLength)
+        return false;
+    // The header may be split between packets.
+    std::array<std::uint8_t, SectionHeaderLength> Header{};
+    const std::size_t Held = std::min(Section.size(), Header.size());
+    std::copy_n(Section.data(), Held, Header.data());
+    std::copy_n(Data, Header.size() - Held, Header.data() + Held);
+    if (IsLongForm(Header))
+        return true;
+    const std::size_t Length = SectionLength(Header);
+    if (Length > Section.size() + Count)
+        return false;
+    return std::all_of(Data + (Length - Section.size()), Data + Count,
+                       [](std::uint8_t Byte) { return Byte == 0xFF; });
 }
 
 } // namespace
@@ -21,12 +63,11 @@
     // table_id | syntax 1, private, reserved 2, length (12) | 16 | reserved 2,
     // version 5, current/next 1 | section number | last section number.
     constexpr std::size_t LongHeader = 8;
-    if (Section.size() < LongHeader + SectionCRCLength || (Section[1] & 0x80) == 0)
+    if (Section.size() < LongHeader + SectionCRCLength || !IsLongForm(Section))
         return std::nullopt;
     TSectionHeader Header;
     Header.TableId = Section[0];
-    Header.Length =
-        static_cast<std::uint16_t>(SectionHeaderLength + (((Section[1] & 0x0F) << 8) | Section[2]));
+    Header.Length = static_cast<std::uint16_t>(SectionLength(Section));
     if (Header.Length > Section.size() || Header.Length < LongHeader + SectionCRCLength)
         return std::nullopt;
     Header.Extension = static_cast<std::uint16_t>((Section[3] << 8) | Section[4]);
@@ -47,7 +88,7 @@
 {
     m_Active = false;
     const std::span<const std::uint8_t> Section(m_Section.data(), SectionLength(m_Section));
-    if ((Section[1] & 0x80) != 0 && !CheckSectionCRC(Section)) {
+    if (IsLongForm(Section) && !CheckSectionCRC(Section)) {
         ++m_CRCErrors;
         return;
     }
@@ -78,9 +119,12 @@
 
 void TSectionAssembler::Add(const TTransportPacket& Packet, const std::uint8_t* PacketBytes, bool Lost)
 {
-    if (Lost)
+    // A payload that cannot be read breaks the section in progress as a
+    // missing packet does; a packet that has none leaves it as it is.
+    const bool Unreadable = PayloadUnreadable(Packet);
+    if (Lost || Unreadable)
         Reset();
-    if (Packet.PayloadLength == 0 || Packet.Scrambling != 0)
+    if (Unreadable || Packet.PayloadLength == 0)
         return;
     const std::uint8_t* Data = PacketBytes + Packet.PayloadOffset;
     const std::size_t Count = Packet.PayloadLength;
@@ -96,8 +140,9 @@
         Reset();
         return;
     }
-    // The pointer's bytes end the section in progress.
-    if (m_Active)
+    // The pointer's bytes end the section in progress; one that cannot end
+    // there is broken and is dropped.
+    if (m_Active && EndsAtPointer(m_Section, Data + 1, Pointer))
         Take(Data + 1, Pointer);
     Reset();
     for (std::size_t At = 1 + Pointer; At < Count && Data[At] != 0xFF;) {
